The `NginxServer` constructor can return even though its nginx never got the port. If another program takes the chosen port before nginx binds it, that program answers the startup probe while nginx is still running. The constructor then counts this as a successful start. The test goes on to talk to a stranger, and its failures point at certificates or traffic counts instead of the lost port.

The constructor should return only once the nginx it started is listening on the port itself. An attempt that loses its port should end in another attempt with a new one.

The startup loop keeps a server as soon as `accepts_connections(port)` returns true while `started->running()` is true. These two conditions say that the child process exists and that something completes a TCP handshake on the port. Neither says that the child is what answers. The comment above the attempt loop already knows that another program may take the port between `free_port` closing it and nginx binding it, but it assumes that nginx simply exits then. In practice nginx tries an occupied address several times, with pauses, before it gives up, so the process stays alive for a while after it has lost the port.

Suppose `free_port` yields 40123 and another test's server binds it first. Under the present lines the first pass of the wait loop finds `started->running()` true and `accepts_connections(40123)` true, because the other server accepts. `process` is set, both loops end, and the object holds an nginx that is still failing to bind. Clients then reach the other server. The end-to-end tests compare the exact set of protocols and the release test adds up bytes sent, so such a mix-up probably shows as a trust error or as missing traffic, far from its cause.

There is a second, rarer way to the same wrong answer. The port comes from the kernel's automatic range, and the probe's own source port comes from there too. On loopback, a connect to a port without a listener can succeed by meeting itself when both numbers coincide. The probe then reports a server although nobody is listening, and for that moment it occupies the port nginx wants. So it helps not only to ask a better question, but also to hold back the probe until nginx has the port.

nginx gives a direct sign of that: it writes its pid file only after it has opened its listening sockets. I compare the content of `nginx.pid` in the server's folder with `started->pid()`, and run the TCP probe only when they match. This relies on the configuration naming that file and keeping nginx in the foreground as a single process, so that the written number is the child's. I still check both against the configuration text.

I considered a TLS handshake that verifies the test CA, but it needs much more code. A real request would identify the server too, but it would add a line to the access logs that the tests read, which the comment in `accepts_connections` wants to avoid. Waiting longer before the probe would only narrow the race, and looking for a bind message in the error log would depend on wording. The pid file needs just `read_file` and a comparison.

The mere existence of the file is not enough. An attempt that was killed can leave its file behind. If the first attempt ran as process 5120 and left `5120` and a line feed, the second attempt, running as 5188, must not take that as its own sign. Comparing the whole content settles this, and also the short moment when nginx has created the file but not yet filled it: an empty text is not equal to `5188` and a line feed, so the loop waits another 10 ms. A missing file is answered by the `exists` check before anything is read.

With the new lines, the example with port 40123 behaves differently. The pid file never carries the child's number, so the probe is not made, and the wait runs until nginx exits or the 500 waits are used up. Then `started` is dropped and the next attempt picks another port. If the other program releases 40123 in the meantime, nginx binds it on a later try, writes its file and is rightly kept. A normal start waits only for the file to be filled, which follows directly on the opening of the sockets.

The race is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the property itself: start several servers side by side, request a distinct path from each through `url()`, and expect `requests()` of that same server to hold it. The existing tests that start nginx also cover the ordinary path, since a pid comparison that never matched would keep any server from starting.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx as a child process with a configuration written into a temporary folder, and reports
  * on its traffic from its logs. The constructor picks a port, writes the configuration, starts
- * nginx and returns once the port accepts connections. The other methods read a log afresh on each
- * call and take a missing log as no traffic.
+ * nginx and returns once that nginx listens on the port; a connection that another program accepts
+ * there does not count. The other methods read a log afresh on each call and take a missing log as
+ * no traffic.
  */
 #include "support/nginx_server.h"
 
@@ -34,6 +35,17 @@
     return ntohs(address.sin_port);
 }
 
+// Whether the nginx running as process `pid` has its port. nginx writes its process number into the
+// pid file only after it has opened its listening sockets, so the number there tells that the port
+// belongs to this very process.
+bool has_opened_port(const std::filesystem::path& pid_file, int pid) {
+    // The whole content is compared, because the file may be there without being the sign: left by
+    // an earlier attempt that was killed, with another number, or created by nginx a moment ago and
+    // still empty.
+    return std::filesystem::exists(pid_file) && read_file(pid_file) == std::to_string(pid) + "\n";
+}
+
+// Whether anything at all accepts connections on the port; has_opened_port tells whether it is ours.
 bool accepts_connections(int port) {
     // A bare TCP connection without TLS or a request, so the probe adds no line to the access logs
     // that the tests read.
@@ -67,7 +79,9 @@
                          const std::string& listen_options, const std::string& http_config)
     : certificates(make_test_certificates(folder.path())) {
     // Another program may take the port between free_port closing it and nginx binding it. nginx
-    // then exits, and the next attempt chooses a new port.
+    // then tries the same port a few more times before it exits, and all the while the port may
+    // answer, only not from nginx. Such an attempt does not count, and the next one chooses a new
+    // port.
     for (int attempt = 0; attempt < 5 && !process; ++attempt) {
         port = free_port();
         const std::string dir = folder.path().string();
@@ -118,11 +132,14 @@
         auto started = std::make_unique<BackgroundProcess>(std::vector<std::string>{
             PROGRAM, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
         // Up to 500 waits of 10 ms, about five seconds for each attempt, cut short when nginx
-        // exits.
+        // exits. The pid file is asked before the port is tried: until nginx has the port, a
+        // connection could only reach another program, or even itself, when the kernel happens to
+        // give it the same port as its source.
+        const std::filesystem::path pid_file = folder / "nginx.pid";
         for (int wait = 0; wait < 500 && started->running(); ++wait) {
-            if (accepts_connections(port)) {
-                // Only a server that answers is kept, which also ends the outer loop; otherwise
-                // `started` is destroyed before the next attempt.
+            if (has_opened_port(pid_file, started->pid()) && accepts_connections(port)) {
+                // Only a server that has the port and answers is kept, which also ends the outer
+                // loop; otherwise `started` is destroyed before the next attempt.
                 process = std::move(started);
                 break;
             }
